The courtesy benchmark sends some courtesies after an idle spell, so that the first tone after the stream has to open again is measured too. Their results go into the same figures as the rest, so a reader cannot tell whether a slow opening or a late first tone belongs to them. Please have the benchmark also report these courtesies by themselves: how many were sent and heard, their device opening, lead, first element's error, first tone and release. A run without them should show no invented zero errors. The existing output lines stay as they are.

The benchmark already knows which courtesies follow an idle spell: `Courtesy` carries `after_idle`. In the analysis, however, that field only adds the words "(after an idle spell)" to a message on standard error. The printed figures put every matched courtesy into the same vectors, `first_heard` and `release_after_heard`, whatever came before it. The courtesies that meet a cold stream are the interesting ones, and they cannot be separated from the output afterwards.

The message on standard error does not fill the gap. It appears only when the first tone or the release is more than 2.0 ms off, and it covers neither the device opening nor the lead from event to key. A steady penalty below that threshold is silent. The device opening is also where I expect much of the difference, because `RestartSoundDevice` wakes idle streams once the device is open.

Take the defaults, 100 courtesies with every tenth after an idle spell. Suppose 90 first tones are 0.1 ms off and the ten after idle are 1.5 ms off. Today the overall median is 0.100, while the 95th percentile and the maximum are both 1.500. Nothing reaches standard error, because 1.5 is not above 2.0. The reader sees a tail but not whose it is. With the separate figures, `first_tone_after_idle_error_ms_median` reads 1.500, and the cause is plain.

I keep the overall figures and add a second set, rather than taking the idle courtesies out of the first. Removing them would change what the existing names mean and break comparison with earlier output. A mirrored set for the courtesies without an idle spell is not worth its lines either, since they are the large majority by default and the overall median already describes them. Adding `after_idle` to more messages on standard error would still give no median or percentile.

The results have to be tied to the courtesy they belong to. The matching loop already finds the group for each courtesy by its keying and release, so that is the place to store the outcome on the `Courtesy` itself: a `heard` flag, the first tone, the release and the first element's error. The loop variable therefore stops being const. I do not use the group's position in the recording as an index into `sent`, because one lost or split group would shift every later pairing and could put an ordinary courtesy's error under the idle heading.

The first element's error needs one more step, because `Edges` holds only times. I compute the error where the groups are turned into `Edges`, as the absolute difference between `g.front().Ms()` and `elements_ms.front()`, while the segment is still at hand. Deriving it later from heard times would bring the clock placement into a pure length measurement. Only whole groups get that far, so a courtesy with a missing element counts as sent but not heard, and the difference between the two counts shows it.

The device opening and the lead do not depend on the recording, so an unheard courtesy still contributes them. `openings` gets one value per courtesy in sending order, so the new `PrintAfterIdle` can take it with `sent` and pair the two by index. The lead is taken only when both the key down and the key up were noted; otherwise the -1 in `keyed_ns` would produce a nonsense figure. That gives separate sample counts where they are needed, without a second set of vectors to maintain in `Run`.

Empty sets need care. `SpreadOf` answers 0 for no values, so an unguarded `Print` would report a perfect 0.000 for something never measured. With 5 courtesies and the default of every tenth after idle, there are none of this kind. The new output is then `courtesies_after_idle 0` and `courtesies_after_idle_heard 0` with no error lines after them. `PrintSigned` already returns on an empty vector, so only the three calls to `Print` need a guard. If the idle courtesies were sent but none was heard, the opening still appears and the tone figures are left out.

The new lines come after the rendered figures, and their names put `after_idle` in the middle, as in `first_element_after_idle_error_ms`. A script that searches for `first_element_error_ms` therefore does not pick up the new line as well. A script that reads output by line number would notice the extra lines; whether one exists still has to be checked. The first tone and the release use the heard values, not the rendered ones, because those are what the sink's clock puts on the air. The header comment lists what is printed, so it has to describe the new set too.

A check should pin down three things. A run with no idle courtesies prints the two zero counts and no spreads. A run with some prints a sent count that matches `CORVANTA_BENCH_IDLE_EVERY`, and a heard count no larger than that. An idle courtesy with an incomplete group lowers the heard count only, and leaves the opening and the lead in place.

@@ -14,8 +14,11 @@
 // and the device opening inside it; the first tone heard against the confirmation (plus the
 // pause and the dot before the symbol) and the release against the last tone heard (plus the
 // pause), once where the sink's clock plays them (on Linux; under wine there is only the next)
-// and once from when the sink rendered them; then the CPU of the program and of the sound server
-// once the stream has stopped for idleness.
+// and once from when the sink rendered them; then the courtesies after an idle spell by
+// themselves: how many were sent and how many heard in their keying, their device opening, lead,
+// first element's error, and first tone and release as heard (a figure none of them has is left
+// out); last the CPU of the program and of the sound server once the stream has stopped for
+// idleness.
 //
 // CORVANTA_BENCH_COURTESIES (default 100), CORVANTA_BENCH_DOT_MS (53),
 // CORVANTA_BENCH_IDLE_EVERY (10), CORVANTA_BENCH_IDLE_S (20), CORVANTA_BENCH_SEED.
@@ -178,7 +181,42 @@
   std::int64_t keyed_ns = -1;
   std::int64_t released_ns = -1;
   bool after_idle = false;
+  // Once its whole group is found in the recording, ms: the first element's error, and (signed)
+  // the first tone heard and the release against the timeline.
+  bool heard = false;
+  double first_element_error_ms = 0;
+  double first_heard_ms = 0;
+  double release_ms = 0;
 };
+
+// The courtesies after an idle spell by themselves: the figures of all courtesies do not tell
+// whether a slow opening or a late first tone is theirs. `openings` has one value for each of
+// `sent`, in the same order.
+void PrintAfterIdle(const std::vector<Courtesy>& sent, const std::vector<double>& openings) {
+  std::vector<double> opened, leads, first_elements, first_heard, releases;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Courtesy& c = sent[i];
+    if (!c.after_idle) continue;
+    opened.push_back(openings[i]);
+    if (c.keyed_ns >= 0 && c.released_ns >= 0) {
+      leads.push_back(static_cast<double>(c.keyed_ns - c.event_ns) / 1e6);
+    }
+    if (!c.heard) continue;
+    first_elements.push_back(c.first_element_error_ms);
+    first_heard.push_back(c.first_heard_ms);
+    releases.push_back(c.release_ms);
+  }
+  std::printf("courtesies_after_idle %zu\n", opened.size());
+  std::printf("courtesies_after_idle_heard %zu\n", first_heard.size());
+  // A spread of nothing would read as no error at all.
+  if (!opened.empty()) Print("opening_after_idle_ms", rec::SpreadOf(opened));
+  if (!leads.empty()) Print("lead_after_idle_ms", rec::SpreadOf(leads));
+  if (!first_elements.empty()) {
+    Print("first_element_after_idle_error_ms", rec::SpreadOf(first_elements));
+  }
+  PrintSigned("first_tone_after_idle_error_ms", first_heard);
+  PrintSigned("release_after_idle_error_ms", releases);
+}
 
 int Run() {
   const std::filesystem::path file = rec::RecordingFile();
@@ -271,17 +309,20 @@
   std::vector<double> first_heard, release_after_heard, first_rendered, release_after_rendered;
   std::size_t missing = 0;
   // Each courtesy's group is the whole one first heard after its keying and before its release:
-  // a whole group's first and last edge, heard and rendered, s.
+  // a whole group's first and last edge, heard and rendered, s; and its first element's error
+  // against the nominal length, ms.
   struct Edges {
     double first, last, first_rendered, last_rendered;
+    double first_element_error;
   };
   std::vector<Edges> groups_heard;
   for (const auto& g : groups) {
     if (g.size() != elements_ms.size()) continue;
     groups_heard.push_back({ear.HeardAt(g.front().begin), ear.HeardAt(g.back().end),
-                            ear.RenderedAt(g.front().begin), ear.RenderedAt(g.back().end)});
-  }
-  for (const Courtesy& c : sent) {
+                            ear.RenderedAt(g.front().begin), ear.RenderedAt(g.back().end),
+                            std::abs(g.front().Ms() - elements_ms.front())});
+  }
+  for (Courtesy& c : sent) {
     if (c.keyed_ns < 0 || c.released_ns < 0) continue;
     const double keyed_s = static_cast<double>(c.keyed_ns) / 1e9;
     const double released_s = static_cast<double>(c.released_ns) / 1e9;
@@ -291,6 +332,10 @@
     if (it == groups_heard.end()) continue;
     first_heard.push_back((it->first - keyed_s) * 1e3 - 150.0 - dot_ms);
     release_after_heard.push_back((released_s - it->last) * 1e3 - 150.0);
+    c.heard = true;
+    c.first_element_error_ms = it->first_element_error;
+    c.first_heard_ms = first_heard.back();
+    c.release_ms = release_after_heard.back();
     if (std::abs(first_heard.back()) > 2.0 || std::abs(release_after_heard.back()) > 2.0) {
       std::fprintf(stderr, "courtesy %td: first tone heard %+.3f ms, release %+.3f ms%s\n",
                    &c - sent.data(), first_heard.back(), release_after_heard.back(),
@@ -360,6 +405,7 @@
   PrintSigned("release_after_last_heard_error_ms", release_after_heard);
   PrintSigned("first_tone_rendered_error_ms", first_rendered);
   PrintSigned("release_after_last_rendered_error_ms", release_after_rendered);
+  PrintAfterIdle(sent, openings);
   std::printf("late_edges %llu\n", static_cast<unsigned long long>(LateEdges()));
 #ifdef _WIN32
   std::printf("feeder_underruns %llu\n", static_cast<unsigned long long>(Stats().underruns.load()));
